When someone answers yes to the full suite's submission question and a post then fails, the run simply ends. The records are already measured, but a brief network problem loses them, and the only way to try again is to run the whole suite once more. After a failed interactive submission, please ask whether to try again, up to three times per run. A repeat should send only the results that the server has not stored, and the question should say which ones those are. Runs started with --submit must stay free of questions, and exit codes must not change.

At the end of the suite, the compute record and the precision record are posted one after the other. Each post is announced by `announce_submission` and closed by `report_outcome`, and the outcomes land in `compute_ok` and `precision_ok`. These two flags are read only in the return expression, and there they count only when `requested` is true. After an interactive yes, a failure therefore prints " Failed!" and its reason, and then the function returns 0.

That is awkward because the failure comes at the most expensive moment. By then both records exist in memory, complete with the session id they share, and nothing about them has to be measured again. If the server is restarting or the connection drops for a moment, the user sees the reason but has no way to act on it, and the records disappear with the process. Repeating the submission costs almost nothing compared with repeating the suite.

The obvious place for a retry is inside the handling of each single post, asking right after its failure. I decide against that. When the server is unreachable, both posts usually fail for the same reason, so the user would have to answer a question about compute before precision is even tried, and then answer the same question again. The present code deliberately sends the second post whatever happened to the first, and I want to keep that. So a round sends everything still outstanding, and one question follows the round.

For this I need to remember which records have been stored. A small `PendingPost` holds the name used in the announcement, a callable that performs the post, and a `stored` flag. `post_unstored` walks the list, skips the stored entries, and announces and reports the others exactly as today. The callables wrap the existing calls to `post_compute_submission` and `post_precision_submission` with unchanged arguments, so a repeated post carries the same record, nickname and URL as the first one.

Take an interactive run with the nickname "Anonymous" in which both posts fail. Today the output has one failed announcement for compute and one for precision, each with its reason on standard error, and the process exits with 0. With the change the same lines appear, followed by "Would you like to try submitting the compute and precision results again? (y/n): ". If the user answers "y" and only compute succeeds this time, the next question names just the precision results, and another "y" posts precision alone.

Skipping stored records matters for more than speed. Sending a stored compute record again could leave a second entry on the server, and the user would see two result pages for one measurement. One case remains that the client cannot settle: the server may store a record while its answer gets lost, in which case the client counts a failure. A repeat would then send that record twice. Since the user sees the reason before deciding, and both copies carry the same session id, I accept that.

The question follows the rules the suite already has. It goes to `question_stream()`, so it stays visible when standard output is redirected, and `is_yes_answer` judges the reply. End of input, an empty line and any other text all mean no. The comment on `read_answer` speaks of both callers, which stops being true with a third one, so I reword it. Its statement about exit code 0 still holds, because the new question is only asked when the submission was not requested on the command line.

Without a limit, the loop has a nasty case. If standard input is a pipe that answers "y" endlessly and the server refuses connections, the suite would post forever. I therefore cap the repeats with `kRetryLimit` at 3. Together with the first round that makes at most four rounds, so at most eight posts when both records keep failing. Three repeats are enough for a passing network problem, and a longer outage is not something a user should sit through at this prompt.

A run with `--submit` must never wait for input, since it is probably started from a script. For that reason `requested` is now computed before the posts, and it switches off the question altogether. Such a run posts each record once, as it does now. A stored compute result with a refused precision result still gives `kExitSubmissionFailed`, because the return expression tests `requested && !all_stored`, which is equivalent to the old test of the two flags.

I considered retrying automatically with a pause, which would help unattended runs as well. However, `SubmissionResult` offers only a success flag, an id and an error text, so the code cannot reliably tell a refused record from an unreachable server. Repeating a refusal without asking is pointless, and parsing the error text would be fragile. The person reading the reason can judge this better, so the decision stays with them, and the exit code for scripts keeps its meaning.

Scripts that pipe their answers will see one to three more prompts when a post fails, and repeated posts if they answer yes, which are the only differences they can notice. If their input ends after the nickname, the failed read counts as no and the run finishes with 0, as before. When every post succeeds, the loop is never entered, so the output of a successful submission does not change. Besides the logic, the description at the top of the file should mention the repeat, and `<functional>` and `<vector>` are now included directly.

A test would need a results server whose answers it controls. It should pin down four things: a failure of both posts is followed by a single question that names both records; a record stored in one round is not posted in the next; a fourth failed round ends the run without another question; and `--submit` posts each record once, asks nothing and returns 4 when one of them fails. The helpers sit in the unnamed namespace, so such a test probably has to drive the whole suite, which makes it slow. The header stays untouched.

@@ -5,15 +5,18 @@
  * and the precision comparison, in that order. Each measurement becomes a submission record as
  * soon as it ends, and both records share one session id made after the warmup. The score box and
  * the combined phase conditions come next; only then is submission offered or done, with one post
- * per record.
+ * per record. When the yes to submission was typed, failed posts can be repeated on request without
+ * measuring again; under --submit each record is posted once.
  */
 #include "app/full_suite.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/sequences.hpp"
@@ -48,7 +51,7 @@
 constexpr const char* kBrightYellow = "\x1b[93m";
 constexpr const char* kRestore = "\x1b[0m";
 
-// Returns false at end of input or on a read error, which both callers take as no answer and end
+// Returns false at end of input or on a read error, which all callers take as no answer and end
 // the run with exit code 0.
 bool read_answer(std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); }
 
@@ -76,6 +79,45 @@
   std::cout << " Failed!\n" << std::flush;
   std::cerr << submission_failure_line(url, result.error) << "\n";
   return false;
+}
+
+// How often a failed submission may be repeated. The limit also ends a run whose piped input
+// answers yes forever while the server stays unreachable.
+constexpr int kRetryLimit = 3;
+
+// One record on its way to the results server. Once `stored` is true it is not posted again.
+struct PendingPost {
+  const char* what;
+  std::function<SubmissionResult()> send;
+  bool stored = false;
+};
+
+// Posts the records that the server has not stored yet, one after the other whatever the outcome
+// of the one before, each announced and reported on its own line. True when all are stored.
+bool post_unstored(std::vector<PendingPost>& posts, const std::string& nickname,
+                   const std::string& url) {
+  bool all_stored = true;
+  for (PendingPost& post : posts) {
+    if (post.stored) continue;
+    announce_submission(post.what, nickname);
+    post.stored = report_outcome(post.send(), url);
+    all_stored = all_stored && post.stored;
+  }
+  return all_stored;
+}
+
+// One question for all records still missing on the server, naming them. End of input means no.
+bool ask_retry(const std::vector<PendingPost>& posts) {
+  std::string missing;
+  for (const PendingPost& post : posts) {
+    if (post.stored) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += post.what;
+  }
+  question_stream() << "Would you like to try submitting the " << missing
+                    << " results again? (y/n): " << std::flush;
+  std::string line;
+  return read_answer(line) && is_yes_answer(line);
 }
 
 }  // namespace
@@ -259,19 +301,27 @@
   }
   const std::string url = results_server_url(config.results_url);
 
-  // The two posts go one after the other whatever the first one's outcome, each announced and
-  // reported on its own line.
-  announce_submission("compute", nickname);
-  const bool compute_ok = report_outcome(
-      post_compute_submission(compute_record, submit_config, cpu, nickname, url), url);
-  announce_submission("precision", nickname);
-  const bool precision_ok = report_outcome(
-      post_precision_submission(precision_record, submit_config, cpu, nickname, url), url);
-  // Only a submission the command line asked for decides the exit code.
+  std::vector<PendingPost> posts{
+      {"compute",
+       [&] {
+         return post_compute_submission(compute_record, submit_config, cpu, nickname, url);
+       }},
+      {"precision",
+       [&] {
+         return post_precision_submission(precision_record, submit_config, cpu, nickname, url);
+       }},
+  };
+  // Only a submission the command line asked for decides the exit code, and it asks no questions.
   const bool requested = config.submit == SubmitChoice::Yes;
+  bool all_stored = post_unstored(posts, nickname, url);
+  // After an interactive yes the user may repeat what failed; stored records are left alone.
+  for (int retry = 0; retry < kRetryLimit && !all_stored && !requested; ++retry) {
+    if (!ask_retry(posts)) break;
+    all_stored = post_unstored(posts, nickname, url);
+  }
   // Example: with --submit, a stored compute result and a refused precision result give
   // kExitSubmissionFailed (4); the same outcome after an interactive yes gives 0.
-  return requested && !(compute_ok && precision_ok) ? kExitSubmissionFailed : 0;
+  return requested && !all_stored ? kExitSubmissionFailed : 0;
 }
 
 }  // namespace vantorel
